The CSV text of a sample history can be limited to a time range, but these tests only compare the CSV of the whole history. A mistake at either end of the range, or where the range crosses the wrap, would go unnoticed here, and a user exporting part of a measurement would get wrong rows. Please cover the time-range CSV for unwrapped and wrapped histories, with both ends included. The cases should include a range of a single sample and a range reaching past the kept samples on both sides. The reported sample count should be checked too.

The wrap test ends by comparing `samplesCsv(h)` with the CSV of a second history that holds the same numbers and has one slot to spare. That is a good check, because it never spells out the CSV format and still catches wrong order or wrong rows. It only uses the overload that takes the whole history, though. The overload declared in `model_files.hpp` with `from`, `to` and an optional `count` is not called by any test here.

That overload matters to users. `SupplyModel::exportCSVWithin` promises an export of only the samples taken from `from` to `to`, both included, and it probably relies on this overload. Selecting a range in a ring buffer can go wrong in ways the whole-history text cannot show: an end treated as exclusive, or a range that begins in the older run and finishes in the newer one. The `count` result is a separate output and can be wrong even when the text is right.

I want to keep the existing comparison technique instead of writing out literal CSV lines. Literal lines would tie these tests to column order and number formatting, which is not what a history test is about. The technique needs an unwrapped reference history, which the wrap test currently builds inline. A second test needs the same thing, so I move that construction into a helper, `unwrappedOf`, and let the wrap test call it. The capacity is still the number of samples plus one and the samples are still pushed in the given order, so the wrap test compares exactly what it compares today.

For the ranges I prefer a parameterised suite of their own over extra fields in `WrapCase`. Each `WrapCase` describes a capacity and what remains after a number of pushes, and a range would be meaningless noise in most of them. The tail cases above already use a history of six, so I use the same size. A reader can then carry the layout over from one suite to the next.

Nine pushes into six slots keep samples 3 to 8. The older run is 3, 4, 5 and the newer run is 6, 7, 8, while the storage order is 6, 7, 8, 3, 4, 5. For the range from sample 4 to sample 7, the new check expects the CSV of 4, 5, 6, 7 and a count of 4. Walking the slots in storage order would give 6, 7, 4, 5, and an exclusive end would give 4, 5, 6, so either mistake fails the text comparison. Under the present lines the same history could only be compared as a whole, with all six samples, and neither end of a range would play any part.

The other wrapped cases each isolate one thing. A range from 3 to 4 stays in the older run and starts exactly on the oldest sample, and a range from 7 to 8 stays in the newer run and ends exactly on the newest one. When both ends are the time of sample 6, the expected result is that single sample with a count of 1, which fails if either end is exclusive. A range from 0 to 20 reaches past both sides and must give the six kept samples, not an error or a row for a dropped one. The unwrapped case pushes five samples and asks for 1 to 3, so basic selection is checked without any wrap involved.

The range ends come from `numbered(...).time`, so they equal the sample times exactly and no rounding is involved. The helper also builds its samples with `numbered`, at the same default spacing. The remaining fields keep their defaults in both histories, so equal sample numbers give equal rows. I start `count` at zero and compare it with the size of the expected list, next to the text comparison, so a failure shows which of the two outputs is wrong.

Nothing outside the tests has to change, because the overload and its parameters are already declared. No include is needed either, since `model_files.hpp` brings in `<string>` and `<cstddef>`. The opening comment lists what the file covers, so it should mention the time range as well.

@@ -1,5 +1,5 @@
 // The model's bounded sample history: order across the wrap, the views the chart and
-// the CSV read, and the measured rate. Pure; no event loop.
+// the CSV read, the CSV of a time range, and the measured rate. Pure; no event loop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,14 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < h.size(); ++i) out.push_back(static_cast<int>(h[i].voltage));
     return out;
+}
+
+// A history of exactly these samples. One slot more than they need guarantees it never wraps, so
+// its CSV is the reference for a wrapped history.
+SampleHistory unwrappedOf(const std::vector<int>& numbers) {
+    SampleHistory h(numbers.size() + 1);
+    for (int n : numbers) h.push(numbered(n));
+    return h;
 }
 
 struct WrapCase {
@@ -69,11 +77,7 @@
         EXPECT_EQ(h.front().voltage, c.expected.front());
         EXPECT_EQ(h.back().voltage, c.expected.back());
     }
-    // One slot more than the kept samples guarantees this copy never wraps, so its CSV is the
-    // reference.
-    SampleHistory unwrapped(c.expected.size() + 1);
-    for (int n : c.expected) unwrapped.push(numbered(n));
-    EXPECT_EQ(samplesCsv(h), samplesCsv(unwrapped));
+    EXPECT_EQ(samplesCsv(h), samplesCsv(unwrappedOf(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +135,38 @@
                     TailCase{"NothingNewerThanTheLast", 9, 20, {}, false}),
     [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
+struct CsvRangeCase {
+    const char* name;
+    int pushed;  // into a history of 6
+    int from;    // sample number whose time starts the range
+    int to;      // sample number whose time ends the range
+    std::vector<int> expected;
+};
+
+class SampleHistoryCsvRange : public testing::TestWithParam<CsvRangeCase> {};
+
+// Both ends belong to the range. Nine pushes into six slots keep 3 to 8: the older run is 3,4,5
+// and the newer is 6,7,8.
+TEST_P(SampleHistoryCsvRange, HoldsTheSamplesBetweenBothEndsIncluded) {
+    const CsvRangeCase& c = GetParam();
+    SampleHistory h(6);
+    for (int n = 0; n < c.pushed; ++n) h.push(numbered(n));
+    std::size_t count = 0;
+    const std::string csv = samplesCsv(h, numbered(c.from).time, numbered(c.to).time, &count);
+    EXPECT_EQ(csv, samplesCsv(unwrappedOf(c.expected)));
+    EXPECT_EQ(count, c.expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleHistoryCsvRange,
+    testing::Values(CsvRangeCase{"Unwrapped", 5, 1, 3, {1, 2, 3}},
+                    CsvRangeCase{"WithinTheOlderRun", 9, 3, 4, {3, 4}},
+                    CsvRangeCase{"WithinTheNewerRun", 9, 7, 8, {7, 8}},
+                    CsvRangeCase{"StraddlingTheWrap", 9, 4, 7, {4, 5, 6, 7}},
+                    CsvRangeCase{"OneSampleWhenBothEndsMeet", 9, 6, 6, {6}},
+                    CsvRangeCase{"EverythingWhenBothEndsLieOutside", 9, 0, 20, {3, 4, 5, 6, 7, 8}}),
+    [](const testing::TestParamInfo<CsvRangeCase>& info) { return info.param.name; });
+
 struct RateCase {
     const char* name;
     std::size_t capacity;
